The main window layout tests follow the window mostly while it grows. Nothing checks that a full layout comes back when the window returns to a size it had before. The limits are covered thinly too: one panel width is tried, and no test shows that a refused list height leaves the other values free to follow the window. Please cover the way back after growing, the panel widths at and just below both limits, and recovery after a refused height or width. A wrong limit would otherwise leave controls misplaced after an ordinary resize.

arrangeMainWindow takes the current MainLayout and returns the next one, so every arrangement can carry something over from the one before it. Its contract is that a negative width or height is refused and leaves that one value as it was. This makes two things worth testing: which value is kept at a limit, and whether a kept value disappears again once the size fits. The present tests touch the first only lightly, and the second is left out.

The height test compares after with before, where after is the taller window, and it stops there. The width test ends the same way, with the widths and the left edge of the list in the wider window. A user who enlarges a window usually makes it smaller again later. I want both tests to feed after back in at the starting size and compare the whole layout with before.

Whole-layout comparison suits this step because MainLayout has an operator== that covers all six rectangles. When no value is refused, the result should depend on the size alone and not on the path to it. A single comparison therefore covers the list, the display button, the donate and exit buttons and the fields that nobody thought of. The data rows that already exist supply the sizes, so the return trip needs no table of its own.

The short-window test has a subtler gap. It checks that the list keeps 3150 and that cmdDisplay sits directly below it. An implementation that returned the old layout untouched whenever the list height was negative would satisfy both checks. That would break the promise that only the one value stays, because the donate and exit buttons would stop following the width.

I can expose that by changing the width in the same call that makes the window too short. From tall, a call with width 15000 and height 4000 asks for a list height of 4000 - 4850 = -850, so the list stays at 3150. Both buttons must still move to 15000 - 990 - 300 = 13710. A blanket refusal would leave them at their earlier position and fail the check.

The edge deserves its other side as well. The present check shows that an outer height of 4850 gives a list height of 0, which is accepted. At 4849 the computed height is -1, so the list rectangle must equal the one in tall. Together the two values fix the limit to a single twip.

The panel test uses one width, 60. There txtKey would get 60 - 75 = -15 and keeps its old width, while the list gets 60 - 50 = 10. That shows the two limits are separate, but not where they lie. A guard that refused zero along with negative widths would pass, and so would one that was wrong by a few twips. The search and display buttons are not looked at for this narrow panel either.

I therefore want a table of panel widths with the expected widths beside them. A panel of 75 gives txtKey 0 and the other three controls 25. A panel of 74 makes txtKey keep 2850, which is Panel - 75, while the others get 24. A panel of 50 gives the others 0, and at 49 they keep 2875, which is Panel - 50. The existing case for 60 stays, with its 10 for the list.

I prefer expected numbers in the table to flags that say which width fits. With flags, the test body would need a conditional that repeats the very guard under test, and a mistake in it could hide a mistake in the program. To keep the meaning of the kept values clear, the test first confirms that before really has the widths Panel - 75 and Panel - 50. It also checks that a narrow panel leaves the list height, the top of cmdDisplay and the two right-hand buttons alone.

The arranged helper always passes Panel, so the narrow case has to call arrangeMainWindow directly. With several narrow cases and their return trips, that gets noisy. A further parameter on the helper that defaults to Panel keeps the existing calls as they are and lets a test name another width. The alternative is to write out arrangeMainWindow each time, which repeats the panel's left edge of 0 without saying anything new.

The check for a window 1000 wide does not belong in a test that runs once per panel width, since the panel plays no part in it. I move it to a test of its own and keep the expected left of 1000 - 990 - 300 = -290. A left edge may be negative, unlike a width or a height, so this value is accepted. The donate button follows the same formula and gets the same check, and widening to 12000 afterwards must give the ordinary layout.

The last case combines the refusals: a layout made at 15000 by 10000 is squeezed to 1000 by 4000 with a panel of 40. The list keeps 10000 - 4850 = 5150, the text box and the list keep their widths, and cmdExit still moves to -290. Arranging that result at 12000 by 9000 must equal a direct arrangement from the design layout. If any kept value outlived the squeeze, this comparison would catch it.

I leave the left edge of the panel at 0 throughout. How a different left edge reaches the individual controls would have to be checked in the implementation first, and it is a separate question from refusal and recovery. These expectations follow from the stated contract and from formulas the tests already use, so the layout code itself should need no change. The opening comment of the tests should mention the return to an earlier size, because that becomes part of what they check.

@@ -3,8 +3,9 @@
  * panel width, and returns the next layout. Each test chains calls by passing one result in as the
  * starting layout of the next. The tests check that growing the height moves only the keyword list
  * and the display button, and that growing the width moves only the donate and exit buttons. They
- * also check the limits that keep earlier values, and that the same size always gives the same
- * layout.
+ * also check the limits that keep earlier values, that a kept value is gone once the size fits
+ * again, that going back to an earlier size brings its layout back, and that the same size always
+ * gives the same layout.
  */
 #include "MainLayout.h"
 
@@ -19,7 +20,10 @@
     void widerMovesOnlyDonateAndExit_data();
     void widerMovesOnlyDonateAndExit();
     void shortWindowKeepsLastListHeight();
+    void narrowPanelKeepsWidths_data();
     void narrowPanelKeepsWidths();
+    void narrowWindowPutsButtonsPartlyOutside();
+    void refusedSizeLeavesNoTrace();
     void sameSizeGivesSameLayout();
 };
 
@@ -28,10 +32,11 @@
 // less 50.
 constexpr int Panel = 2925;
 // With no starting layout the call begins from MainLayout::design(); passing an earlier result
-// chains one arrangement onto the next.
-MainLayout arranged(int width, int height, const MainLayout &from = MainLayout::design())
-{
-    return arrangeMainWindow(from, width, height, 0, Panel);
+// chains one arrangement onto the next. The panel is Panel wide unless a test narrows it.
+MainLayout arranged(
+    int width, int height, const MainLayout &from = MainLayout::design(), int panel = Panel)
+{
+    return arrangeMainWindow(from, width, height, 0, panel);
 }
 } // namespace
 
@@ -61,6 +66,8 @@
     QCOMPARE(after.txtKey, before.txtKey);
     QCOMPARE(after.cmdSearch, before.cmdSearch);
     QCOMPARE(after.lstKeys.top, before.lstKeys.top);
+    // Shrinking back to the first height undoes all of it.
+    QCOMPARE(arranged(12000, height, after), before);
 }
 
 void TestMainLayout::widerMovesOnlyDonateAndExit_data()
@@ -94,6 +101,8 @@
     QCOMPARE(after.cmdSearch.width, Panel - 50);
     QCOMPARE(after.cmdDisplay.width, Panel - 50);
     QCOMPARE(after.lstKeys.left, 0);
+    // Shrinking back to the first width undoes all of it.
+    QCOMPARE(arranged(width, 9000, after), before);
 }
 
 void TestMainLayout::shortWindowKeepsLastListHeight()
@@ -108,18 +117,74 @@
     QCOMPARE(shortWindow.cmdDisplay.top, shortWindow.lstKeys.top + 3150);
     // The very edge: a list of no height is a height the platform takes.
     QCOMPARE(arranged(12000, 4850, tall).lstKeys.height, 0);
+    // One twip less would make the height -1, which is refused.
+    QCOMPARE(arranged(12000, 4849, tall).lstKeys, tall.lstKeys);
+    // Only the list height is refused: the buttons still follow a width that changes with it.
+    const MainLayout shortAndWide = arranged(15000, 4000, tall);
+    QCOMPARE(shortAndWide.lstKeys.height, 3150);
+    QCOMPARE(shortAndWide.cmdDonate.left, 15000 - 990 - 300);
+    QCOMPARE(shortAndWide.cmdExit.left, 15000 - 990 - 300);
+    // Once the window is high enough again, the list follows it as before.
+    QCOMPARE(arranged(12000, 8000, shortWindow), tall);
+    QCOMPARE(arranged(12000, 9000, shortWindow), arranged(12000, 9000));
+}
+
+void TestMainLayout::narrowPanelKeepsWidths_data()
+{
+    // txtKey takes the panel's width less 75, the other controls take it less 50. A width below
+    // zero is refused, so the one from the Panel-wide layout stays.
+    QTest::addColumn<int>("panel");
+    QTest::addColumn<int>("keyWidth");
+    QTest::addColumn<int>("otherWidth");
+    QTest::newRow("txtKey at its limit") << 75 << 0 << 25;
+    QTest::newRow("txtKey below its limit") << 74 << Panel - 75 << 24;
+    QTest::newRow("between the limits") << 60 << Panel - 75 << 10;
+    QTest::newRow("others at their limit") << 50 << Panel - 75 << 0;
+    QTest::newRow("others below their limit") << 49 << Panel - 75 << Panel - 50;
 }
 
 void TestMainLayout::narrowPanelKeepsWidths()
 {
+    QFETCH(int, panel);
+    QFETCH(int, keyWidth);
+    QFETCH(int, otherWidth);
     const MainLayout before = arranged(12000, 9000);
-    // With a 60-wide panel, txtKey would get 60 - 75 = -15 and keeps its old width, while the list
-    // gets 60 - 50 = 10.
-    const MainLayout after = arrangeMainWindow(before, 12000, 9000, 0, 60);
-    QCOMPARE(after.txtKey.width, before.txtKey.width); // 60 - 75 is refused
-    QCOMPARE(after.lstKeys.width, 10);
-    // A window narrower than a button plus 300 puts the button partly outside.
-    QCOMPARE(arranged(1000, 9000).cmdExit.left, 1000 - 990 - 300);
+    QCOMPARE(before.txtKey.width, Panel - 75);
+    QCOMPARE(before.lstKeys.width, Panel - 50);
+    const MainLayout after = arranged(12000, 9000, before, panel);
+    QCOMPARE(after.txtKey.width, keyWidth);
+    QCOMPARE(after.lstKeys.width, otherWidth);
+    QCOMPARE(after.cmdSearch.width, otherWidth);
+    QCOMPARE(after.cmdDisplay.width, otherWidth);
+    // The panel's width has no say in the heights or in the buttons at the right.
+    QCOMPARE(after.lstKeys.height, before.lstKeys.height);
+    QCOMPARE(after.cmdDisplay.top, before.cmdDisplay.top);
+    QCOMPARE(after.cmdDonate, before.cmdDonate);
+    QCOMPARE(after.cmdExit, before.cmdExit);
+    // Widening the panel again brings every width back.
+    QCOMPARE(arranged(12000, 9000, after), before);
+}
+
+void TestMainLayout::narrowWindowPutsButtonsPartlyOutside()
+{
+    // A window narrower than a button plus 300 puts the button partly outside. A left edge may be
+    // negative, so nothing is refused here.
+    const MainLayout narrow = arranged(1000, 9000);
+    QCOMPARE(narrow.cmdDonate.left, 1000 - 990 - 300);
+    QCOMPARE(narrow.cmdExit.left, 1000 - 990 - 300);
+    QCOMPARE(arranged(12000, 9000, narrow), arranged(12000, 9000));
+}
+
+void TestMainLayout::refusedSizeLeavesNoTrace()
+{
+    // Too short for the list and too narrow a panel for any control, both in one call.
+    const MainLayout squeezed = arranged(1000, 4000, arranged(15000, 10000), 40);
+    QCOMPARE(squeezed.lstKeys.height, 10000 - 4850);
+    QCOMPARE(squeezed.txtKey.width, Panel - 75);
+    QCOMPARE(squeezed.lstKeys.width, Panel - 50);
+    QCOMPARE(squeezed.cmdExit.left, 1000 - 990 - 300);
+    // The next size that fits gives the layout it gives from the design.
+    QCOMPARE(arranged(12000, 9000, squeezed), arranged(12000, 9000));
 }
 
 void TestMainLayout::sameSizeGivesSameLayout()
